The row converters take their destination as a byte pointer and a stride in bytes, and nothing in that interface asks for alignment. Yet they write each row through a QRgb pointer, so a row that does not start on a 4-byte boundary is undefined behaviour. It may appear to work, or it may fault once the compiler vectorises the loop. Make the portable and the SSSE3 conversion correct for a destination at any address and with any byte stride. Pixel values, the bytes read and the existing function signatures must stay as they are.

The destination of a conversion arrives as `uchar* to` with `toStride` in bytes, so row y starts at `to + y * toStride`. Both converters turn that address into a QRgb pointer with a `reinterpret_cast` and then treat it as an ordinary array of 32-bit pixels. The cast is only valid if the address is suitably aligned for QRgb, which means a multiple of 4 on the platforms concerned. Nothing checks that, and the header describes the strides simply as bytes, so a caller has no hint that some values are wrong.

The portable path is the one most exposed. It hands the cast pointer to `ConvertRowTail`, which assigns `dst[x]` for each pixel. On x86-64 a single misaligned 32-bit store normally works, which is why the mistake can stay unnoticed. The compiler, however, may assume that a QRgb pointer is aligned. If it vectorises the loop, it may handle a few leading pixels singly to reach a 16-byte boundary and then use aligned stores. From a start that is not a multiple of 4, that boundary is never reached, and an aligned store faults.

The SSSE3 path is half right already. Its source load and its block store are `_mm_loadu_si128` and `_mm_storeu_si128`, which accept any address. But the row pointer is still a QRgb pointer, and the pixels left after the last full step go through `ConvertRowTail`, so they have the same problem as the portable path. There is also a type question: if the destination buffer is declared as an array of bytes, writing it through a QRgb lvalue breaks the aliasing rule even when the address happens to be aligned.

The source side shows the right approach. The loop reads its word with `std::memcpy` precisely because `src + 3 * x` is usually not aligned, and compilers reduce such a fixed-size copy to one plain load. I want the same on the destination side: a small `StorePixel` that copies the finished pixel to its byte position. With optimisation on, this should still become a single 32-bit store, so I expect no meaningful cost on the portable path.

`ConvertRowTail` itself takes a `QRgb*`, and a test calls it directly with a row buffer, so its signature has to stay. That also means the converters cannot keep calling it, because forming the misaligned QRgb pointer is already the error. I therefore move the loop into a file-local `ConvertTailBytes` that takes the destination row as `uchar*`. `ConvertRowTail` becomes a thin wrapper that passes its pointer on as bytes, which is always allowed. There is still only one copy of the loop, so the tail and the full rows cannot drift apart.

I consider two other ways. Asserting that `to` and `toStride` are multiples of 4 would only turn a quiet restriction into a loud one, and it would refuse inputs that the interface appears to permit. Converting misaligned rows into an aligned temporary row and copying that out would work, but it adds a buffer and a second pass for something a 4-byte copy already solves. Writing pixels as bytes is both smaller and free of a special case.

Take a portable conversion of width 3 and height 2 with `to` at address 0x1000 and `toStride` 14. Row 0 starts at 0x1000, but row 1 starts at 0x100E, which is not a multiple of 4. If the first source pixel of row 1 is the bytes 0x30, 0x20, 0x10, the loop computes 0xFF102030. Under the present lines that value is assigned through a misaligned QRgb pointer, and the language promises nothing about the result. Under the new lines the bytes 0x30, 0x20, 0x10, 0xFF are copied to 0x100E through 0x1011, and the next pixel starts at 0x1012.

The SSSE3 loop needs care with units, because `dst + x` counts pixels today and would count bytes once `dst` is a `uchar*`. The store address therefore has to be `dst + kPixelBytes * x`. For width 10 the loop runs at x = 0 and x = 4, so the second store belongs at byte 16, and the tail then writes pixels 8 and 9 at bytes 32 and 36. Without the factor the second store would land at byte 4 and overwrite most of the first. I make `kPixelBytes` a `qsizetype` so that this product is not computed in int.

The loop bounds do not change. The word loop still stops at `x + 1 < width` and the last pixel is still read byte by byte, so no additional source byte is read. The block loop keeps `x + 6 <= width`. For aligned rows the values and positions are the same as before. The canvas widget calls `ConvertRows` on its image, and its destination is probably aligned image memory, so what it draws should not change.

A test should convert into a byte buffer at each start offset from 0 to 3, with a stride that is not a multiple of 4, and compare every pixel by copying it out. Widths 1, 5, 6 and 10 cover the single-pixel row, the last width without a block step, the first width with one, and two steps. The bytes before, between and after the rows should keep a fill value, which would catch a wrong store offset. Running it under the alignment sanitizer is worthwhile too, because on x86-64 a plain comparison can pass even with the misaligned assignments.

@@ -13,22 +13,43 @@
 // with the top byte set is the 32-bit pixel.
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "pixels are read as little-endian words");
 
+namespace {
+
+// The bytes one destination pixel takes.
+constexpr qsizetype kPixelBytes = sizeof(QRgb);
+
+// Stores pixel `x` of the destination row that starts at `row`. A row may
+// start at any address, so the pixel is copied into place: assigning it
+// through a QRgb pointer would need an aligned row.
+inline void StorePixel(uchar* row, int x, QRgb pixel) {
+  std::memcpy(row + kPixelBytes * x, &pixel, sizeof pixel);
+}
+
+// ConvertRowTail for a destination row given as bytes, aligned or not.
 // One word load a pixel; the last pixel is read byte by byte, so nothing past
 // the row is read.
-void ConvertRowTail(const uchar* src, QRgb* dst, int from, int width) {
+void ConvertTailBytes(const uchar* src, uchar* dst, int from, int width) {
   int x = from;
   for (; x + 1 < width; ++x) {
     quint32 word;
     std::memcpy(&word, src + 3 * x, sizeof word);
-    dst[x] = word | 0xFF000000u;
+    StorePixel(dst, x, word | 0xFF000000u);
   }
-  for (; x < width; ++x) dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+  for (; x < width; ++x) {
+    StorePixel(dst, x, qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]));
+  }
+}
+
+}  // namespace
+
+void ConvertRowTail(const uchar* src, QRgb* dst, int from, int width) {
+  ConvertTailBytes(src, reinterpret_cast<uchar*>(dst), from, width);
 }
 
 void ConvertRowsPortable(const uchar* from, qsizetype fromStride, uchar* to, qsizetype toStride,
                          int width, int height) {
   for (int y = 0; y < height; ++y) {
-    ConvertRowTail(from + y * fromStride, reinterpret_cast<QRgb*>(to + y * toStride), 0, width);
+    ConvertTailBytes(from + y * fromStride, to + y * toStride, 0, width);
   }
 }
 
@@ -37,21 +58,23 @@
 
 // Four pixels a step: one 16-byte load (12 bytes of pixels and 4 of the next
 // ones, so it stops two pixels short of the row's end), a byte shuffle into
-// four words and the top bytes set.
+// four words and the top bytes set. The load and the store are the unaligned
+// ones and the destination is counted in bytes, so rows may start at any
+// address.
 __attribute__((target("ssse3"))) void Ssse3Rows(const uchar* from, qsizetype fromStride, uchar* to,
                                                 qsizetype toStride, int width, int height) {
   const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   for (int y = 0; y < height; ++y) {
     const uchar* src = from + y * fromStride;
-    auto* dst = reinterpret_cast<QRgb*>(to + y * toStride);
+    uchar* dst = to + y * toStride;
     int x = 0;
     for (; x + 6 <= width; x += 4) {
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * x));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x),
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + kPixelBytes * x),
                        _mm_or_si128(_mm_shuffle_epi8(bytes, spread), opaque));
     }
-    ConvertRowTail(src, dst, x, width);
+    ConvertTailBytes(src, dst, x, width);
   }
 }
 
